The 3D view dock can save the view as a PNG file, but it cannot put the picture on the clipboard. Pasting the view into a document or message therefore means making a file first. Add a "Copy view" button that copies the view at the picture size chosen in the dock and reports success or failure. It should be disabled where there is no 3D view.

The row I am looking at holds the label "Size of saved pictures" and the pictureSize_ combo box, followed by a stretch. The way to get a picture out of the dock is "Save view as PNG...", which goes through a file dialog and a file on disk. That suits a picture to be kept, but it is a detour for someone who only wants to paste the view elsewhere. Nothing in this row offers the clipboard.

PreviewView already has a public picture function that draws the view afresh at a given size and returns a QImage, so no new rendering is needed. The platform layer has an IClipboard, but it only handles text. Extending it would mean changing the interface and each of its implementations for one button that exists only in the Qt program. I therefore call QGuiApplication::clipboard()->setImage directly from a small copyView function in the anonymous namespace. The button is a local variable in the constructor, because nothing needs to reach it after its signal is connected. The class declaration can then stay as it is.

The size comes from the existing combo box rather than from a second control. With index 1 selected, clicking the new button asks for 1920 by 1080, puts that image on the clipboard and sets a title ending in " - Copy view done". With index 0 the requested size is 0 by 0, which kPictureSizes defines as the view's own size on the screen. Today the same user has no button to click in either case. The label beside the combo box speaks only of saved pictures, and I keep its text because display tests may look for it. A tooltip on the button says that the chosen size applies to copying too.

The picture can be empty, either before the view has been shown or when the graphics cannot draw at the requested size. If 3840 by 2160 is too large, copyView must not put a null image on the clipboard, since that could throw away what the user had there. It checks isNull first, shows "The view could not be copied as a picture.", sets a title ending in " - Copy view failed" and returns with the clipboard untouched. Without OpenGL there is no view_ at all, so the button is disabled. A disabled QPushButton emits no clicked signal, which makes the dereference of view_ in the lambda safe.

The button goes in the row with the size, before the stretch. This row is probably narrower than the one with the other buttons, so the dock should keep its width, but that still has to be checked on a real display. A test on a display with OpenGL should click cmdCopyView with 1920 x 1080 selected and check the size of the clipboard image and the title. A test on the offscreen platform should check that cmdCopyView exists and is disabled.

@@ -1,7 +1,9 @@
 #include "desktop/preview_dock.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 // Edits come in bursts (a drag, a scroll bar): the scene follows once they pause this long.
 constexpr int kPauseMs = 100;
 constexpr int kProgressMs = 250;
+
+// Puts the view on the clipboard as a picture of the given size. What the clipboard held stays
+// when the view cannot be drawn (not shown yet, or too large for the graphics).
+void copyView(PreviewView& view, const editors::clsPictureSize& size, editors::clsSession& session) {
+  const QImage picture = view.picture(QSize(size.width, size.height));
+  if (picture.isNull()) {
+    session.platform.messages.showMessage("The view could not be copied as a picture.");
+    session.platform.status.setTitle(platform::titleWith(" - Copy view failed"));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  session.platform.status.setTitle(platform::titleWith(" - Copy view done"));
+}
 
 }  // namespace
 
@@ -78,6 +93,15 @@
   sizeLabel->setObjectName("lblViewSize");
   saving->addWidget(sizeLabel);
   saving->addWidget(pictureSize_);
+  auto* copy = new QPushButton("Copy view", body);
+  copy->setObjectName("cmdCopyView");
+  copy->setToolTip("Copies the view to the clipboard, at the size chosen for saved pictures.");
+  // Without a view the button stays disabled, so a click always finds one.
+  copy->setEnabled(view_ != nullptr);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    copyView(*view_, editors::kPictureSizes[static_cast<std::size_t>(pictureSize_->currentIndex())], session_);
+  });
+  saving->addWidget(copy);
   saving->addStretch(1);
   layout->addWidget(line_);
   layout->addLayout(controls);
